A photo's page is a dead end. To see the next photo you have to return to a grid and find your place again. In a large gallery that is hard, because a value's link always opens the first grid page, even when the photo is on a later one.

Each photo page should link to the previous and next photos in listing order, where they exist, and to the page of all photos that shows it. Its value links should open the grid page that holds the photo. A photo listed more than once should keep one page, made from its first listing, and one place in that order.

At present addPhoto does everything for a photo's page in one go. It collects a link per attribute, works out the relative path to the original, and calls folder_.write with the start of the page, photoBody and the end of the page. Only after that does the photo's short entry go into photos_. When the page is written, the writer therefore knows the photos that came before but nothing about the one that follows.

That is the real obstacle to a next link. The previous photo is easy to remember, but the next one exists only once the source has handed it over. The source delivers photos through a callback, in the order the gallery shows them, so that order is also the right one for moving from page to page.

The value links have a related weakness. Each is built as "../v/" plus the value's id plus ".html", which is always the first page of that value's grid. A grid page holds at most 200 photos. Take a value carried by 450 photos and the photo at position 200, counting from 0. Its link opens page 1, which ends at position 199, so the photo the reader came from is not there. It stands first on page 2.

I want to hold back exactly one page. When a photo arrives, the page already waiting is written with a link to the newcomer, and the newcomer's page takes its place. After eachPhoto returns, the last waiting page is written without a next link. Beyond a short page name per photo, the extra memory is one page body, whatever the size of the gallery, so the single pass over the source keeps its purpose.

One alternative is to keep every body until the pass is over and write all the pages then. That is simpler to follow, but it holds the whole record of every photo as markup, which is what the short entries in photos_ are there to avoid. Another is to write each page at once and write it again when its successor appears. GalleryFolder::write skips a file that already holds the same bytes, and this approach would defeat that: on every rerun the version without a next link would replace the finished page, and the finished page would then replace it again.

With photos A, B and C, the present code gives three pages with no links among them. With the new code, B's arrival writes A's page with a next link to B, and C's arrival writes B's page with a previous link to A and a next link to C. The call after the pass writes C's page with a previous link to B only. A gallery of one photo gets neither link, only the one to the grid of all photos.

Repeated listings need care. PhotoSource promises each photo once, but makeThumbnails already allows for a photo that is listed several times, so I do the same. The page name is made from the absolute path alone, so a second listing has the same page. Today that page is simply written again, and the last listing wins. If a repeat joined the chain, the listing A, B, A would give A's page two sets of neighbours, and the later one would overwrite the first.

So I keep a set of the page names that are already written or waiting, and a photo enters the chain only when its name is new there. For A, B, A, C the order becomes A, B, C, while the repeated A still gets its entry in photos_ and its positions in the value grids. The consequence is that the page now comes from the first listing instead of the last. That could show only if the two listings differed, for example in how the path is spelled, and it is the natural choice once the first listing decides the photo's place.

The page number in a grid follows from the photo's position: position divided by kPhotosPerPage, plus one. For the grid of all photos the position is the photo's index in photos_, because that grid lists every index in order. For a value it is value.photos.size() - 1 at the moment the page is put together, since addPhoto has just pushed this photo's index. Every attribute of the record has had its push by then, because distinctAttributes yields each pair of category path and text once, so the subtraction cannot start from zero.

The links and the grids must agree on where a page ends, so I let writeGrid take its number of pages from the same function, applied to the last member. The result does not change: 450 members give position 449 and page 3, 200 members give page 1, and an empty grid keeps its single page through an explicit case. pageName supplies the file name in both places, so page 1 is still the plain stem and page 2 ends in -2.html.

File names come from outside and may contain anything, so a neighbour's name goes through escapeHtml and each new href through encodeUrl, as the rest of the markup does. Photo pages share one folder, so a link between them is just the page name with its extension. I put the row of links above and below the body, as the grids do with their page links, and keep the markup to a plain paragraph because the stylesheet belongs to another file.

There is a cost on reruns. A photo inserted into the listing changes the pages of its two neighbours, and photos it pushes past a multiple of 200 get a new page number, so their pages are written again. That is inherent in showing a place in an order. Editing a photo does not alter its neighbours' links to it, because those links use only its name and its page, and both come from the path.

Failure behaviour barely moves. If the source throws during the pass, the waiting page is not written, but the run ends before removeAllBut in any case and the next run writes that page. The write after the pass has to come before removeAllBut as well, because only photo pages written in this run or named in the kept set survive it. Placing it directly after eachPhoto also keeps it ahead of the thumbnails.

Tests should pin down the chain for three photos, including the missing links at both ends, and the single photo with neither neighbour. A listing of A, B, A should give A no previous link and B no next link, while the grid of all photos keeps three cells. With 201 photos that share one value, the page of the last should link to page 2 of both grids and the page of the one before it to page 1. A file name containing markup characters is worth checking on its neighbour's page too.

@@ -1,7 +1,8 @@
 /*
- * Writes the gallery from one pass over the source. As each photo comes in, its own page is
- * written at once and only a short entry stays in photos_, while values_ collects the positions of
- * the photos under each category path and value. The missing thumbnails are made next, on several
+ * Writes the gallery from one pass over the source. As each photo comes in, its own page is put
+ * together and waits for the next photo, which it links to; then it is written, and only a short
+ * entry stays in photos_. Meanwhile values_ collects the positions of the photos under each
+ * category path and value. The missing thumbnails are made next, on several
  * threads, because the grids must know which photos have one. The tree page, level pages and grids
  * then come from the source's tree and those two tables, and leftover files are removed at the
  * end. An exception on the way ends the run before that removal.
@@ -10,7 +11,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "digest.h"
 #include "markup.h"
@@ -36,6 +39,23 @@
   bool hasThumbnail = false;
 };
 
+// What the page of one photo needs of the photo before or after it.
+struct Neighbour {
+  std::string name;  // UTF-8
+  std::string page;
+};
+
+// The page of the latest photo, complete but for the link to the photo after it.
+struct WaitingPage {
+  Neighbour self;
+  std::optional<Neighbour> previous;  // absent for the first photo
+  std::size_t gridPage = 1;           // the page of all photos that shows it, from 1
+  std::string body;
+};
+
+// The name of the grid of all photos, where a value's grid has the value's id.
+constexpr char kAllPhotos[] = "all";
+
 // Made, Partly and Failed come from a decode in this run; Kept and FailedBefore from a file
 // already found in the folder.
 enum class Outcome { Made, Partly, Kept, Failed, FailedBefore };
@@ -56,6 +76,41 @@
   return std::string(kThumbnails) + "/" + key + ".none";
 }
 
+// A photo's page, relative to the gallery's folder.
+std::string photoPageFile(const std::string& page) {
+  return std::string(kPhotoPages) + "/" + page + ".html";
+}
+
+// The page of a grid, from 1, that shows the photo at `position`, from 0. With 200 photos a page,
+// position 199 is the last of page 1 and position 200 the first of page 2.
+std::size_t gridPageOf(std::size_t position) { return position / kPhotosPerPage + 1; }
+
+// The path from a photo's page to page `k` of the grid named `stem`.
+std::string gridHref(const std::string& stem, std::size_t k) {
+  return "../" + std::string(kValuePages) + "/" + pageName(stem, k);
+}
+
+// A link from one photo's page to another's. All of them are in the same folder, so the file name
+// is the whole path.
+std::string neighbourLink(const Neighbour& photo, const std::string& rel,
+                          const std::string& label) {
+  return "<a rel=\"" + rel + "\" href=\"" + escapeHtml(encodeUrl(photo.page + ".html")) + "\">" +
+         label + escapeHtml(photo.name) + "</a>";
+}
+
+// The row of links on a photo's page: the photo before, the page of all photos that shows this
+// one, the photo after. The ends of the listing lack a neighbour and so its link.
+std::string photoLinks(const std::optional<Neighbour>& previous, std::size_t gridPage,
+                       const std::optional<Neighbour>& next) {
+  std::string links = "<p>";
+  if (previous) links += neighbourLink(*previous, "prev", "前の写真: ") + " · ";
+  links += "<a href=\"" + escapeHtml(encodeUrl(gridHref(kAllPhotos, gridPage))) + "\">一覧の " +
+           std::to_string(gridPage) + " ページ目</a>";
+  if (next) links += " · " + neighbourLink(*next, "next", "次の写真: ");
+  links += "</p>\n";
+  return links;
+}
+
 // Level names from the root down, as a line of text.
 std::string trailOf(const std::vector<std::string>& levels) {
   std::string trail;
@@ -66,8 +121,8 @@
   return trail;
 }
 
-// Serves a single write call: photos_, values_ and summary_ fill up and are never reset. The
-// folder is held by reference and has to outlive the object.
+// Serves a single write call: photos_, paged_, values_ and summary_ fill up and are never reset.
+// The folder is held by reference and has to outlive the object.
 class SiteWriter {
  public:
   SiteWriter(GalleryFolder& folder, unsigned threads)
@@ -75,6 +130,8 @@
 
   GallerySummary write(PhotoSource& source) {
     source.eachPhoto([this](const Photo& photo) { addPhoto(photo); });
+    // The last photo's page still waits; no photo comes after it.
+    writeWaitingPage(std::nullopt);
     // Needs all of photos_, and sets the hasThumbnail that every grid reads, so it stands between
     // the two.
     makeThumbnails();
@@ -85,7 +142,7 @@
     writeTree(tree);
     std::vector<std::uint32_t> everyPhoto(photos_.size());
     for (std::uint32_t i = 0; i < everyPhoto.size(); ++i) everyPhoto[i] = i;
-    writeGrid("all", "すべての写真", "", everyPhoto);
+    writeGrid(kAllPhotos, "すべての写真", "", everyPhoto);
     summary_.removed = folder_.removeAllBut(thumbnailsInUse());
     return summary_;
   }
@@ -110,19 +167,47 @@
     for (const host::Attribute* attribute : host::distinctAttributes(record)) {
       valueOf(attribute->catPath, attribute->name).photos.push_back(index);
     }
+    // A photo listed twice has one page, made from its first listing, and one place in the order
+    // of the pages: A, B, A, C are linked as A, B, C. A later listing only adds to the grids.
+    if (paged_.insert(shown.page).second) queuePage(record, absolute, shown, index);
+    photos_.push_back(std::move(shown));
+  }
+
+  // Puts together the page of the photo at `index` and lets it wait for the photo after it. The
+  // page that waited until now has found its next photo and is written. Called once the photo
+  // stands under each of its values.
+  void queuePage(const host::FileResult& record, const std::string& absolute, const Shown& shown,
+                 std::uint32_t index) {
     std::vector<std::string> valueHrefs;
-    // This time repeats count too, since photoBody pairs links with attributes by index.
+    // Here repeated attributes count too, since photoBody pairs links with attributes by index.
     for (const host::Attribute& attribute : record.attributes) {
-      valueHrefs.push_back("../v/" + valueOf(attribute.catPath, attribute.name).id + ".html");
+      const Value& value = valueOf(attribute.catPath, attribute.name);
+      // This photo is the latest one under the value, so its position there is the last, and the
+      // link opens the grid page that shows it.
+      valueHrefs.push_back(gridHref(value.id, gridPageOf(value.photos.size() - 1)));
     }
     // Relative to the photo's page, one folder below dir_. With dir_ /a/site and a photo /a/x.jpg,
     // the relative path is ../x.jpg and the link ../../x.jpg.
     const std::string original =
         "../" + fs::path(absolute).lexically_relative(fs::path(dir_)).string();
-    folder_.write(std::string(kPhotoPages) + "/" + shown.page + ".html",
-                  pageStart(shown.name, 1, shown.name, "") +
-                      photoBody(record, original, valueHrefs) + pageEnd());
-    photos_.push_back(std::move(shown));
+    const Neighbour self{shown.name, shown.page};
+    // Taken before the waiting page is written, as that empties waiting_.
+    std::optional<Neighbour> previous;
+    if (waiting_) previous = waiting_->self;
+    writeWaitingPage(self);
+    waiting_ = WaitingPage{self, std::move(previous), gridPageOf(index),
+                           photoBody(record, original, valueHrefs)};
+  }
+
+  // Writes the page that waits, if there is one, with a link to `next`, which is absent after the
+  // last photo. Each page is written once and whole, so that a rerun finds the same bytes in it.
+  void writeWaitingPage(const std::optional<Neighbour>& next) {
+    if (!waiting_) return;
+    const std::string& name = waiting_->self.name;
+    const std::string links = photoLinks(waiting_->previous, waiting_->gridPage, next);
+    folder_.write(photoPageFile(waiting_->self.page),
+                  pageStart(name, 1, name, "") + links + waiting_->body + links + pageEnd());
+    waiting_.reset();
   }
 
   // Makes each missing thumbnail once, however often its photo is listed.
@@ -313,8 +398,8 @@
                  const std::vector<std::uint32_t>& members) {
     // At least one page, so that an empty gallery still has the page of all photos the navigation
     // links to. 450 photos give 3 pages, the last with 50.
-    const std::size_t pages =
-        std::max<std::size_t>(1, (members.size() + kPhotosPerPage - 1) / kPhotosPerPage);
+    // Counted by gridPageOf, as the links from the photos' pages are.
+    const std::size_t pages = members.empty() ? 1 : gridPageOf(members.size() - 1);
     const std::string note =
         (trail.empty() ? "" : trail + " · ") + std::to_string(members.size()) + " 枚";
     for (std::size_t k = 1; k <= pages; ++k) {
@@ -323,7 +408,7 @@
       for (std::size_t i = (k - 1) * kPhotosPerPage; i < end; ++i) {
         const Shown& photo = photos_[members[i]];
         cells +=
-            gridCell({photo.name, "../" + std::string(kPhotoPages) + "/" + photo.page + ".html",
+            gridCell({photo.name, "../" + photoPageFile(photo.page),
                       photo.hasThumbnail ? "../" + thumbnailFile(photo.thumbnail) : ""});
       }
       const std::string links = pageLinks(stem, k, pages);
@@ -351,6 +436,8 @@
   const unsigned threads_;
   const std::string dir_;
   std::vector<Shown> photos_;
+  std::unordered_set<std::string> paged_;  // names of the photo pages written or waiting
+  std::optional<WaitingPage> waiting_;     // absent before the first photo and after the last
   std::unordered_map<std::string, Value> values_;
   GallerySummary summary_;
 };
